Saving a movie over an existing file should replace the file's contents and leave the rest of its setup alone. Today, if the output path is a symbolic link, the link is replaced by a regular file and the film it leads to stays old. An existing film also loses its permission bits, because the result always has those of a newly created file.

We want saves to go through links, including a link whose target does not exist yet, and to keep the existing film's permission bits. A link loop should make the save fail. Ordinary and first-time saves must work as before.

MovieWriterSave builds the image, writes it to a file named path plus ".tmp", flushes and syncs it, and renames it over path. That order protects the old film: a reader finds either the complete old bytes or the complete new ones. The cost is that the result is always a different file from the one that was there, and nothing about the old one is carried across except its name.

Two things get lost that way. The first is a symbolic link. rename acts on the name it is given and does not follow a link in the last position, so the link itself is replaced. Take a path "out/film.mov" that links to "../store/film.mov". The present lines write "out/film.mov.tmp" and rename it to "out/film.mov". The link is now a regular file, the film in the store directory still holds the old picture data, and the function returns true.

The second is the mode. fopen creates the temporary file with the default bits less the umask, and the rename brings those bits along. With a umask of 022, a film that was 0664 so that a group could update it comes back as 0644. A film that was 0444 also comes back as 0644. Neither case produces an error, so whoever set those bits only finds out later.

The simplest alternative is to open path directly and overwrite it, which follows links and keeps the mode without extra work. I reject it because it gives up what the temporary file is for: a full disk halfway through would leave a truncated movie where a good one was. The better course is to keep the write, sync and rename sequence, work out first which file it should act on, and copy the permission bits onto the temporary file before the rename.

For the links, realpath looks like the obvious call, but it fails when the final file does not exist. A link to a film that has not been made yet is a reasonable thing to have, and an ordinary fopen for writing would create the target. So FollowLinks reads one link at a time with readlink. An absolute link text replaces the whole name, and a relative one replaces the part after the last slash, because a relative link counts from the directory that holds it. In the example the target becomes "out/../store/film.mov", the temporary file sits beside it, and the rename stays within that directory. The link in "out" is untouched.

When readlink fails, the name is not a link, or it is missing or unreachable. In all of these cases I keep the name as it stands and let fopen decide, so a plain path gives the same temporary name as now, and a missing directory still makes the function return false at the fopen check. Two links that point at each other would keep the loop going forever, so it needs a bound. I allow 40 links, which is the limit Linux applies itself, and return false beyond that. Today such a loop is silently overwritten with a movie. Failing is more honest, since there is no film at the end of it. A link text that fills the 4,096-byte buffer may have been cut off, so that fails too.

For the mode, KeepMode looks at the file at the resolved target. If there is none, or it is not a regular file, the temporary file keeps the bits fopen gave it, which is what a first save does today. Otherwise the lower nine bits are copied with fchmod, so 0664 stays 0664 and 0444 stays 0444. When the bits already match I skip the call, so a file system that refuses fchmod does not break a save that needs no change. If a needed fchmod fails, the save fails, the temporary file is removed by the existing cleanup, and the old film remains. Owner and group are left out, because an ordinary process generally cannot give a file to another user.

The position of that step matters. It belongs after the flush and before fsync, so the sync covers the mode along with the bytes, and before the rename, so the film never appears under its real name with the wrong bits. It follows the same pattern as its neighbours, with the call standing before "&& ok", so the file is still closed on every path.

Copying a read-only mode has one side effect to deal with. If the process stops between fchmod and rename, it leaves a temporary file with mode 0444, and the next fopen in "wb" mode would then be refused for an ordinary user. Unlinking any leftover temporary name before opening avoids this. If nothing is there, unlink fails harmlessly and its result can be ignored.

No caller has to change. The command-line tool passes its first argument to MovieWriterSave and prints "cannot write" when it gets false, which suits a link loop as well. The movie tests save to a path and check for true, and they still get it. The bytes written still come from MovieWriterBuild, so the stored format is not involved. Only sys/stat.h is needed as a new include; readlink and unlink come from unistd.h.

Tests should save through a relative link and check that the link is still a link and that its target holds the bytes of MovieWriterBuild. They should do the same through a link whose target does not exist. One case should set an existing file to 0664 and another to 0444, and check the bits after the save. A pair of links that point at each other should give false, with both links still in place. A last case should leave a read-only ".tmp" file behind and check that the next save succeeds.

@@ -2,10 +2,12 @@
  * Collects typed, timed chunks in memory, lays them out as one movie image, saves that image to
  * disk, and packs bit streams. Index entries and chunk data both follow the order in which chunks
  * were added, so callers add them in stored order. Saving builds the image afresh and leaves the
- * writer unchanged.
+ * writer unchanged. A save over an existing file replaces its contents only: a symbolic link goes on
+ * leading to the file, and the file keeps its permission bits.
  */
 #include "moviewrite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,45 @@
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { PutLE16(&b[at], v); }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { PutLE32(&b[at], v); }
+
+// Links followed before a chain counts as a loop, and the room for the text of one link.
+constexpr int SAVE_LINK_STEPS = 40;
+constexpr size_t SAVE_LINK_TEXT = 4096;
+
+// Finds the file that a save to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. False for a loop or a link text that is too long.
+bool FollowLinks(const char* path, std::string* target) {
+  *target = path;
+  for (int step = 0; step <= SAVE_LINK_STEPS; step++) {
+    char text[SAVE_LINK_TEXT];
+    const ssize_t n = readlink(target->c_str(), text, sizeof(text));
+    // Not a link, or not there: opening the file tells whether the name is any good.
+    if (n < 0) return true;
+    // A full buffer may hold only the start of the text.
+    if (size_t(n) == sizeof(text)) return false;
+    const std::string next(text, size_t(n));
+    const size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *target = next;
+    } else {
+      // "out/a" linking to "../b" gives "out/../b": a relative link counts from its own folder.
+      target->replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return false;
+}
+
+// Gives the open file f the permission bits of the file at target. Without a regular file there, f
+// keeps the bits it was created with.
+bool KeepMode(FILE* f, const std::string& target) {
+  struct stat before, now;
+  if (stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return true;
+  if (fstat(fileno(f), &now) != 0) return false;
+  const mode_t mode = before.st_mode & 0777;
+  // Some file systems refuse fchmod, so it is called only when there is something to change.
+  if ((now.st_mode & 0777) == mode) return true;
+  return fchmod(fileno(f), mode) == 0;
+}
 
 }  // namespace
 
@@ -73,16 +114,23 @@
 
 bool MovieWriterSave(const MovieWriter& w, const char* path) {
   const std::vector<uint8_t> bytes = MovieWriterBuild(w);
-  const std::string temp = std::string(path) + ".tmp";
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  // Beside the target rather than the link, so that the rename stays within one folder.
+  const std::string temp = target + ".tmp";
+  // A save that was stopped may have left a read-only temporary file, which fopen could not open.
+  unlink(temp.c_str());
   FILE* f = fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Each call stands before "&& ok" so that it runs even after a failure; the file is then closed
   // on every path.
   ok = fflush(f) == 0 && ok;
+  // Before the sync, so that the permission bits reach the disk together with the bytes.
+  ok = KeepMode(f, target) && ok;
   ok = fsync(fileno(f)) == 0 && ok;
   ok = fclose(f) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     remove(temp.c_str());
     return false;
   }
